The preset name tests can pass for code that breaks the documented rules. Table rows cannot express a name with an embedded NUL, because the text ends there before it reaches the function under test. The rows for the 80-character limit use only text in which every character is kept, so they do not show whether dropped characters count. Case-insensitive matching is tried in one argument order only. Please make the tables carry NUL bytes faithfully, and cover the limit with dropped, trimmed and mixed-width text, and matching in both orders, so that such mistakes are caught.

The weakness here is in the tests themselves. NameCase stores both typed and name as const char*, and the Case struct for case matching does the same with a and b. The functions under test take std::string_view, though, and a string_view carries its own length. Turning a const char* into a string_view measures the text up to the first NUL, so the table type quietly limits what a row can say.

A concrete input shows it. If I write a row whose typed text is the three bytes a, NUL, b and whose expected name is "ab", then with the present struct the function receives only "a" and returns "a". The row fails although the sanitizer is right. A row expecting "a" would pass and pin the wrong thing. With an owning string of length three, the function receives all three bytes and the expected "ab" is a real check.

NUL matters because it is a control character, and the header says that only letters, numbers, spaces, hyphens and underscores survive. The existing comment about controls being dropped is followed by a row using the byte 0x01. Code that treats its input as a C string would satisfy that row and still lose everything after a NUL.

The second gap is the length limit. The present rows feed 100 letters a and 100 two-byte letters, and both expect 80. Every character in those inputs is kept, so counting typed characters and counting kept characters give the same answer. The header promises the latter: the name keeps up to kPresetNameMaxChars of the allowed characters.

To separate the two readings, I want an input in which each letter follows an invalid byte and an exclamation mark, repeated 100 times. Counting kept characters gives 80 letters. Cutting the typed text to 80 characters first would leave 26 complete groups and two dropped characters, hence only 26 letters. A simpler companion is 100 exclamation marks followed by "bass", which must give "bass" but would give an empty name if the dropped marks used up the limit. Surrounding 80 letters with 100 spaces on each side pins the same thing for trimmed white space.

The exact boundary deserves rows too. Eighty letters must come back unchanged, and eighty letters plus one more must lose only the last. I also want a cut between characters of another width: 79 one-byte letters followed by two three-byte ideographs must keep the first ideograph whole and drop the second. The present umlaut row has characters of a single width, so it says less about a name that changes width right at the limit.

For the table type I choose std::string over std::string_view. A string_view would hold a NUL as well, but several of the new rows are built by concatenation, and a view of such a temporary would dangle once the array is initialised. Owning strings avoid that, and they make the c_str() calls in the limit rows unnecessary. Rows written as ordinary literals still initialise the members directly, so they can stay as they are.

A row with a NUL also needs a literal that knows its length, because constructing a std::string from a plain literal would again stop at the NUL. The standard s suffix does that, so I bring in std::string_literals within the anonymous namespace. In these literals I have to watch the character after the escape: an octal escape would absorb a following digit, but b, p, B, C, a space or the closing quote are safe. Since the file now relies on std::string in its own types, it should include the string header directly.

Position matters for NUL just as it does for the exclamation mark in the existing row "x !". NUL is not white space, so trimming stops at it and the filter drops it afterwards. A NUL followed by a space and x therefore yields a space and x, with the space intact. NULs at both ends of "pad" simply disappear, and a lone NUL gives the empty name. Together these rows pin the order of trimming and filtering from the front of the text as well.

The third gap is in case matching. The loop calls preset_names_equal_ignoring_case with a and b in one order only. For "bass" and "bass 2" the shorter name always comes first, so an implementation that walks the second name and forgets leftover characters in the first could slip through. Checking each pair in both orders closes that for every row, without duplicating rows by hand. I also compare each name with itself, since an equality that fails on identical input is broken regardless of the mapping.

A few new pairs make that loop more useful. Two empty names are equal, while an empty name and "a" are not. The letter U+2C65 takes three bytes in UTF-8 and its simple upper case U+023A takes two, so a shortcut that compares byte lengths first would reject a pair that must match. Finally, a, NUL, b matches its upper-case form, but does not match A, NUL, C. The last pair would wrongly look equal to anything that stops at the NUL, and it only works as a check once Case holds real strings.

The expectations come from the documented behaviour of the two functions and the Unicode simple mapping, so I expect them to hold with the program as it stands. The existing expected results all keep their values, and only the way the rows store their text changes. I leave production code alone: nothing I know of shows that it handles these inputs wrongly, only that the tests would not notice if it did.

@@ -1,15 +1,20 @@
 #include "brimholt_core/src/design/session/preset_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "brimholt_core/src/design/session/unicode_properties.h"
 
 namespace brimholt::core {
 namespace {
 
+using namespace std::string_literals;
+
+// Owning strings, not C strings: a row may hold a NUL byte (written with the s suffix) or a
+// text put together on the spot.
 struct NameCase {
-  const char* typed;
-  const char* name;
+  std::string typed;
+  std::string name;
 };
 
 TEST(PresetName, SanitizeTable) {
@@ -19,6 +24,13 @@
   std::string hundred_umlauts;
   for (int i = 0; i < 100; ++i) hundred_umlauts += "\xC3\xBC";
   const std::string eighty_umlauts = hundred_umlauts.substr(0, 160);
+  // One short of the limit, so that the 80th and 81st characters can be of another width.
+  const std::string seventy_nine(79, 'a');
+  const std::string hundred_marks(100, '!');
+  const std::string hundred_spaces(100, ' ');
+  // 100 letters, each behind an invalid byte and a mark, which are both dropped.
+  std::string sparse;
+  for (int i = 0; i < 100; ++i) sparse += "\xFF!a";
 
   const NameCase cases[] = {
       {"  My preset!  ", "My preset"},
@@ -30,8 +42,17 @@
        "e 2",
        "Gr\xC3\xBC\xC3\x9F"
        "e 2"},
-      {hundred.c_str(), eighty.c_str()},
-      {hundred_umlauts.c_str(), eighty_umlauts.c_str()},
+      {hundred, eighty},
+      {hundred_umlauts, eighty_umlauts},
+      // Exactly at the limit nothing is cut; one more character is.
+      {eighty, eighty},
+      {eighty + "b", eighty},
+      // The cut falls between two three-byte characters, never inside one.
+      {seventy_nine + "\xE4\xB8\x80\xE4\xB8\x81", seventy_nine + "\xE4\xB8\x80"},
+      // The limit counts the characters that are kept, not the dropped or trimmed ones.
+      {sparse, eighty},
+      {hundred_marks + "bass", "bass"},
+      {hundred_spaces + eighty + hundred_spaces, eighty},
       // Trimming happens before filtering: the space before the dropped "!" stays.
       {"x !", "x "},
       {"..\\..\\evil", "evil"},
@@ -43,6 +64,12 @@
       // Letters and numbers beyond ASCII: CJK, Arabic-Indic digit three, Roman numeral twelve
       // (Nl), vulgar fraction one half (No).
       {"\xE4\xB8\x80\xD9\xA3\xE2\x85\xAB\xC2\xBD", "\xE4\xB8\x80\xD9\xA3\xE2\x85\xAB\xC2\xBD"},
+      // A NUL is dropped like any other control; it does not end the text.
+      {"a\0b"s, "ab"},
+      {"\0pad\0"s, "pad"},
+      {"\0"s, ""},
+      // It is not white space either, so trimming stops at it and the space behind it stays.
+      {"\0 x"s, " x"},
       // Controls, an emoji and invalid UTF-8 bytes are dropped.
       {"a\x01"
        "b\xF0\x9F\x8E\xB5"
@@ -65,8 +92,8 @@
 
 TEST(PresetName, FileSystemCaseMatch) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     bool equal;
   };
   const Case cases[] = {
@@ -85,8 +112,22 @@
       {"\xCE\xB1\xCE\xB2", "\xCE\x91\xCE\x92", true},  // Greek alpha beta
       {"bass", "bass 2", false},
       {"bass", "base", false},
+      {"", "", true},
+      {"", "a", false},
+      // U+2C65 and its upper case U+023A: three bytes against two, still one character each.
+      {"\xE2\xB1\xA5", "\xC8\xBA", true},
+      // The comparison goes on behind a NUL.
+      {"a\0b"s, "A\0B"s, true},
+      {"a\0b"s, "A\0C"s, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(preset_names_equal_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(preset_names_equal_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // The order of the two names does not matter.
+    EXPECT_EQ(preset_names_equal_ignoring_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    // Every name matches itself.
+    EXPECT_TRUE(preset_names_equal_ignoring_case(c.a, c.a)) << c.a;
+    EXPECT_TRUE(preset_names_equal_ignoring_case(c.b, c.b)) << c.b;
+  }
 }
 
 // Spot checks of the generated tables against the character database's own classification.
